When --section or --section-image is given more than once, the run quietly uses only the last value, so somebody asking for two cuts gets one picture and no hint that the other was dropped. A repeated option should be refused as a usage error before the run. The message should name the option and show the conflicting values. Single use must work as before.

Once both options are known to be present, read() goes straight to parser.value(sectionOption) and hands that string to SectionPlane::parse(). QCommandLineParser allows an option to occur several times, and value() returns only the last occurrence. Nothing in between looks at how many there were, so earlier planes vanish without a message. The same holds for any use of value() on --section-image, because that is how the parser treats every option.

Take a command line with --section x=3, --section-image a.png, --section z=5 and --section-image b.png. Today value() yields "z=5" for the plane, the cut at x=3 is never considered, and read() raises no objection to the repetition. With the check in place, read() stops with "--section can be given only once, but has the values x=3, z=5". If there is one plane but two image files, a.png and b.png, the message becomes "--section-image can be given only once, but has the values a.png, b.png". A single --section y=12 with a single image passes both checks and reaches parse() with the same string as today.

Drawing every requested cut would be the more generous answer, but SectionOutput stores one SectionPlane and one imagePath, so that would be a new feature reaching into the class declaration. It would also need a rule for matching planes to files when the counts differ. Refusing the input fits the existing contract, since read() already returns false with error set for a usage error, and the user learns of the mistake before the run instead of after it. The cost is that a wrapper script can no longer override an earlier --section by appending another. I accept that, because silently losing a picture is worse than having to correct a command line.

Both options need the same test, so I put it in a small local function that takes the option and builds the message from its name and from parser.values(). I call it after the early return for an unrequested section, so a run without these options is untouched. The check comes before parse(), which means a repeated option is reported as such even if one of its planes is also malformed. --section is checked first, so if both are repeated the message concerns --section. Giving the same value twice is refused as well; comparing values for equality would add a special case with little benefit. The comment at the top describes what read() requires, so it should mention the new rule too.

A test should pin down that read() returns false for two planes with one image and for one plane with two images, and that each message names the right option and contains both values. It should also confirm that one of each is still accepted and that neither option still succeeds.

@@ -1,7 +1,7 @@
 /*
- * Handles --section and --section-image. read() requires both or neither, then parses the plane
- * and checks the image path before the run. write() afterwards saves a cross-section picture of
- * the final volume, reporting any failure.
+ * Handles --section and --section-image. read() requires both or neither, each at most once, then
+ * parses the plane and checks the image path before the run. write() afterwards saves a
+ * cross-section picture of the final volume, reporting any failure.
  */
 #include "cli/sectionoutput.h"
 
@@ -12,6 +12,22 @@
 namespace Cli {
 
 using Core::Operations::CrossSectionImage;
+
+namespace {
+
+// QCommandLineParser::value() returns only the last value of a repeated option, which would drop
+// the earlier ones silently. False with `error` naming the option and its values when it is repeated.
+bool givenAtMostOnce(const QCommandLineParser &parser, const QCommandLineOption &option, QString *error)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() <= 1)
+        return true;
+    *error = QStringLiteral("--%1 can be given only once, but has the values %2")
+                 .arg(option.names().constFirst(), values.join(QStringLiteral(", ")));
+    return false;
+}
+
+} // namespace
 
 SectionOutput::SectionOutput()
     : sectionOption(QStringLiteral("section"),
@@ -43,6 +59,9 @@
     // With neither option given there is nothing to check, and write() will do nothing.
     if (!requested)
         return true;
+    // A run draws one cut into one picture, so a second plane or file name is a usage error.
+    if (!givenAtMostOnce(parser, sectionOption, error) || !givenAtMostOnce(parser, imageOption, error))
+        return false;
     QString reason;
     if (!Core::Operations::SectionPlane::parse(parser.value(sectionOption), &plane, &reason)) {
         *error = QStringLiteral("--section: ") + reason;
